The Browser tests that call QueryBrowser check only what comes back, not how it uses the dialer it is given. They would still pass if it leaked its connection, whether the host answers or stays silent. They always pass an explicit port, so the default port is untested, and so is a dialer that fails. Please have the tests check the network and address that are dialed, that the connection is released after an answer and after a timeout, that the default port is 1434, and that a failed dial gives an error. All existing checks should stay.

Both tests that call QueryBrowser hand it a plain SocketDialer built with 0s and then look only at the result and at what the responder received. The answering test checks that the request is "\x03" and that the tcp value of SQLEXPRESS is "1499". The silent test checks for kTimeout and exactly one request. Nothing records what QueryBrowser does with the dialer itself.

That matters because the dialer is the only way QueryBrowser reaches the network, and its contract makes promises about it: the request goes to host:port over UDP, the port defaults to kBrowserPort, which is 1434, and the socket is always closed. A connection that is never destroyed after a timeout would not disturb any present check, since the error kind and the request count would be the same. An agent that polls silent hosts would then lose one descriptor per attempt, so the timeout path is the one I most want covered.

I considered checking this from the responder's side, but a UDP peer learns nothing when the other end closes its socket. Counting the process's file descriptors would be platform-specific, and the responder's own socket would disturb the count. Dialer is already an interface, so observing at that point is both simpler and more exact. I derive the recording dialer from SocketDialer, so the answering and silent tests still run over real loopback sockets and lose none of their present coverage.

The dialer has to return a connection that reports its own lifetime. NetConn has several pure virtual members, and forwarding each one by hand would be a lot of code for one counter. DeadlineConn already forwards everything to an inner connection, and it sets a deadline of its own only when its timeout is positive. A small subclass built with 0s therefore passes everything through, and only has to increment a counter in its constructor and decrement it in its destructor. The counter tracks ownership: it returns to zero when the connection object is destroyed. I do not assert an explicit Close call, because an implementation that leaves closing to the destructor would be just as correct.

For the answering test, suppose the responder gets port 40000. At present the test compares the request and the "1499" value, and says nothing about the address. With the recording dialer it also expects the list of dials to be exactly one entry, "udp 127.0.0.1:40000", and zero live connections once QueryBrowser has returned. Comparing the whole list means that a second dial fails the test too, not just a wrong address.

The default port needs a different approach. Calling QueryBrowser without a port argument against a real socket would send a datagram to 127.0.0.1:1434, where a developer's machine may have a real service or nothing at all, so the outcome would depend on the machine. I give the recording dialer a refuse option: it notes the request and then returns an error without opening a socket. The new test then expects "udp 127.0.0.1:1434" as the only entry, and the result does not depend on what runs locally. I write 1434 as a literal rather than through kBrowserPort, so that an accidental change of the constant fails the test.

The same refused dial covers the failure path at no extra cost: QueryBrowser has no connection to use, so it must return an error. I assert only that the result holds no value. The project's error policy is that callers pass messages on unchanged, so the text "dial refused" probably arrives as it is, but that would still have to be checked in the implementation before a test relies on it.

Two details need care. A zero live count would mean little if no connection had been made, but the silent test already requires one request at the responder, and the answering test needs a reply, so each of them must have opened one. The dialer's list and counter are also unsynchronised, although dialers in general must be thread-safe. These tests make a single query from a single thread, so plain members should be enough, and the class comment says that it is for one thread only.

The supporting changes are small. The test needs memory, string, string_view, utility and vector for the new classes, and I include them directly rather than rely on other headers. The deadlines of 10s and 50ms stay as they are, and so do the request, value, error kind and request count checks. The new expectations rest on the documented contract of QueryBrowser, so a correct implementation should meet them without any change outside the tests.

@@ -1,6 +1,12 @@
 #include "tds/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/tds/loopback.h"
 
@@ -18,6 +24,41 @@
   for (char c : text) d.push_back(static_cast<uint8_t>(c));
   return d;
 }
+
+// A connection that passes everything through and counts the live ones.
+class CountedConn : public DeadlineConn {
+ public:
+  CountedConn(std::unique_ptr<NetConn> inner, int* live)
+      : DeadlineConn(std::move(inner), 0s), live_(live) {
+    ++*live_;
+  }
+  ~CountedConn() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// Dials real sockets and records each request as "network address"; with
+// `refuse` it records the request and fails. For use on one thread only.
+class RecordingDialer : public SocketDialer {
+ public:
+  explicit RecordingDialer(bool refuse = false) : SocketDialer(0s), refuse_(refuse) {}
+  base::Result<std::unique_ptr<NetConn>> Dial(const Context& ctx, std::string_view network,
+                                              std::string_view address) override {
+    dialed_.push_back(std::string(network) + " " + std::string(address));
+    if (refuse_) return base::Fail("dial refused", base::ErrorKind::kIo);
+    auto conn = SocketDialer::Dial(ctx, network, address);
+    if (!conn) return conn;
+    return std::make_unique<CountedConn>(std::move(*conn), &live_);
+  }
+  const std::vector<std::string>& dialed() const { return dialed_; }
+  int live() const { return live_; }
+
+ private:
+  bool refuse_;
+  std::vector<std::string> dialed_;
+  int live_ = 0;
+};
 
 TEST(Browser, ParsesInstanceRecords) {
   auto got = ParseBrowserResponse(
@@ -55,20 +96,31 @@
     auto r = Resp("ServerName;H;InstanceName;SQLEXPRESS;tcp;1499;;");
     return std::string(r.begin(), r.end());
   });
-  SocketDialer dialer(0s);
+  RecordingDialer dialer;
   auto got = QueryBrowser(Context{}.WithTimeout(10s), dialer, "127.0.0.1", responder.port());
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(dialer.dialed(),
+            std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(responder.port())});
+  EXPECT_EQ(dialer.live(), 0);
   EXPECT_EQ(seen, "\x03");
   EXPECT_EQ((*got)["SQLEXPRESS"]["tcp"], "1499");
 }
 
 TEST(Browser, SilentHostTimesOut) {
   testing::UdpResponder responder([](const std::string&) { return std::string(); });
-  SocketDialer dialer(0s);
+  RecordingDialer dialer;
   auto got = QueryBrowser(Context{}.WithTimeout(50ms), dialer, "127.0.0.1", responder.port());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), base::ErrorKind::kTimeout);
   EXPECT_EQ(responder.requests(), 1);
+  EXPECT_EQ(dialer.live(), 0);
+}
+
+TEST(Browser, RefusedDialOnDefaultPort) {
+  RecordingDialer dialer(/*refuse=*/true);
+  auto got = QueryBrowser(Context{}.WithTimeout(10s), dialer, "127.0.0.1");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(dialer.dialed(), std::vector<std::string>{"udp 127.0.0.1:1434"});
 }
 
 }  // namespace
